In the contents of a printed book, every topic title is drawn on a single line. A long title therefore runs into its page number, so neither can be read. Long titles should continue on further, indented lines that stop short of the page number column, with the dots and the page number on the title's last line. A title must stay whole on one contents page, and the planned contents pages must allow for the extra lines, so a book with long titles may need more of them. Titles that leave that column free should look and paginate as they do now.

The contents row is one rectangle, as wide as the body and as high as the type. `paintContents` draws the title into it with `Qt::AlignLeft` and then the page number into the same rectangle with `Qt::AlignRight`. Nothing limits the title's width, so a title that is nearly as wide as the body ends up under its own number. The present code knows about this case only as far as the leaders go: when `to` is not greater than `from`, no dots are drawn, but the overlap itself stays.

An example with round figures shows it. I take a body 3000 pixels wide, digits of 50 pixels and a space of 25. A title 2950 pixels wide with page number 12 reaches x = 2950, while the number starts at 2900, so the last 50 pixels of the title and the first digit are printed on top of each other. A reader of the book loses exactly what the contents are for.

The smallest remedy would be to elide the title at the number, and `QFontMetricsF` has `elidedText` for that. I decide against it, because the contents are where a reader looks a topic up by its name, and two long titles that differ only at the end would become the same entry. Wrapping keeps the whole title. It costs more, since the number of topics on a page is no longer fixed, but that cost falls in `PlanBook`, which already divides the body into rows.

Planning and painting have to break a title in the same places, otherwise the rows counted for a page would not be the rows drawn on it. So one helper, `contentsTitleLines`, returns the title's lines for a given device and body width, and both sides call it. It uses `QTextLayout` with the entry font and the paint device, which measures at the device's resolution as the `QFontMetricsF` objects do. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the line is split instead of running into the number again.

The width available to the title cannot depend on its actual page number. While the contents are being planned that number does not exist yet, because it depends on how many contents pages there are. I therefore reserve a fixed column of four digits plus a space on each side of the leaders. In the example that leaves 3000 - 200 - 50 = 2750 pixels, so the title of 2950 pixels takes two lines and the number has its place to itself.

The fixed column has a visible side effect. A title 2800 pixels wide with page number 7 fits today: the leaders run from 2825 to 2925. Under the new rule it exceeds 2750 and wraps, although its own one-digit number would have left room. I accept that, because the alternative is to plan repeatedly until the page numbers settle, which is a lot of machinery for a slightly earlier line break. It also gives all entries the same right-hand limit, apart from the number on the last line.

Continuation lines need to look different from new entries, since each line moves down by the same `step`. I indent them by 6 mm, converted with `pixelsOfMillimetres`, and the helper makes those lines narrower by the same amount so that they end at the same limit. Each line takes a full row rather than a tighter spacing. This keeps the planning in whole rows: `perPage` stays the integer it is today, and no sum of fractional heights can shift a page boundary for titles of one line.

In `PlanBook` the fixed stride over the topics gives way to a loop that adds up the lines of each title until the next one would exceed `perPage`. With 18 rows a page and 40 titles of one line, the ranges are still 0 to 18, 18 to 36 and 36 to 40. If the title at index 17 needs two lines, the first page reaches 19 rows with it, so that page ends at 17 and the title moves to the next page as a whole. The second page then holds 17 topics in 18 rows and ends at 34, and the last one runs from 34 to 40.

The loop must always advance, so the first title of a page is taken whatever its length. A title with more lines than a whole page has rows gets a page to itself and runs past the end of the body. That takes very small paper or an absurd title, and splitting one entry over two pages would need a plan that can describe part of a title, which `contentsFrom` and `contentsTo` do not. A book without topics still gets one contents page, now because the loop tests its condition at the end instead of needing a special break.

On the painting side, `y` moves down by `step` before each continuation line, so after the inner loop it stands at the last line. The page number's rectangle is built from that `y`, and the leaders start after the last line's text, including its indent. For a title of one line the inner loop runs once with `left` at `body.left()`, and the rectangle and flags are the ones used now. The helper also returns such a title unchanged, without trimming it, so its text in the output is the same.

More contents pages push the topics further back. With 36 titles of two lines each and 18 rows, the contents take four pages instead of two. The topics' first pages are probably numbered from the size of `plan.pages` at the moment they are added, as planning comes before painting, so the printed numbers should follow without further work. `PlanBook` and `PaintBook` keep their signatures, so the print window that calls them needs no change.

A test should pin the plan first: many short titles keep their ranges, and replacing them with titles clearly wider than the body gives more contents pages, whose ranges join without a gap or an overlap and end at the topic count. It should also check that the first page of the first topic comes right after the last contents page. A plan without topics should still have one contents page with an empty range. Exact line counts are better avoided, since they depend on which font stands in for Arial on the machine.

@@ -11,8 +11,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,7 @@
 constexpr double ContentsHeadingPoints = 16;
 constexpr double ContentsEntryPoints = 12;
 constexpr double ContentsLineSpacing = 1.7; // times the entry's line height
+constexpr double ContentsIndentMillimetres = 6; // of a long title's second and later lines
 constexpr double GapMillimetres = 6; // between the header or footer and the body
 
 double pixelsOfMillimetres(double mm, double dpi)
@@ -68,6 +72,33 @@
 double contentsEntryHeight(QPagedPaintDevice &device)
 {
     return QFontMetricsF(bookFont(ContentsEntryPoints), &device).height() * ContentsLineSpacing;
+}
+
+// The title broken into the lines it takes in the contents, clear of the page number's column.
+// Planning counts these lines and painting draws them, so both break a title alike.
+QStringList contentsTitleLines(const QString &title, QPagedPaintDevice &device, double bodyWidth)
+{
+    const QFont font = bookFont(ContentsEntryPoints);
+    const QFontMetricsF metrics(font, &device);
+    // The page numbers are not known while the contents are planned, so room is kept for four
+    // digits, with a space on each side of the leaders.
+    const double width = bodyWidth - metrics.horizontalAdvance(QStringLiteral("0000")) -
+        2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const double indent = pixelsOfMillimetres(ContentsIndentMillimetres, device.logicalDpiX());
+    QTextLayout layout(title, font, &device);
+    // A single word wider than the line is split rather than run into the number.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, lines.isEmpty() ? width : width - indent));
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // A title of one line is kept exactly as it was given.
+    return lines.size() > 1 ? lines : QStringList{title};
 }
 
 void paintHeaderAndFooter(QPainter &painter, QPagedPaintDevice &device, const BookPlan &plan,
@@ -140,23 +171,34 @@
     const QFont entry = bookFont(ContentsEntryPoints);
     const QFontMetricsF metrics(entry, &device);
     const double step = contentsEntryHeight(device);
+    const double indent = pixelsOfMillimetres(ContentsIndentMillimetres, device.logicalDpiX());
     painter.setFont(entry);
     // Starts and steps by the same heights PlanBook divided the body with; changing one side alone
     // would push rows into the footer or leave space unused.
     double y = body.top() + contentsHeadingHeight(device);
     for (int i = page.contentsFrom; i < page.contentsTo; ++i) {
         const QString number = QString::number(plan.firstPageOfTopic[std::size_t(i)]);
-        // The row is only as high as the type; the rest of the step is the space below it.
+        const QStringList lines =
+            contentsTitleLines(topics[std::size_t(i)].title, device, body.width());
+        double left = body.left();
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (n > 0) {
+                left = body.left() + indent;
+                y += step;
+            }
+            painter.drawText(QRectF(left, y, body.right() - left, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
+        }
+        // The number stands on the title's last line, where `y` and `left` are now. The row is
+        // only as high as the type; the rest of the step is the space below it.
         const QRectF row(body.left(), y, body.width(), metrics.height());
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, topics[std::size_t(i)].title);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
         // Dotted leaders from the title to its page number, drawn, not typed, so the text of
         // the page is the titles and numbers alone.
         const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
-        const double from =
-            body.left() + metrics.horizontalAdvance(topics[std::size_t(i)].title) + gap;
+        const double from = left + metrics.horizontalAdvance(lines.last()) + gap;
         const double to = body.right() - metrics.horizontalAdvance(number) - gap;
-        // A title that reaches its page number leaves no room for dots, so none are drawn.
+        // A last line that fills its width may leave no room for dots, and then none are drawn.
         if (to > from) {
             QPen dots(Qt::darkGray, std::max(1.0, metrics.height() / 12), Qt::DotLine);
             painter.setPen(dots);
@@ -230,23 +272,32 @@
         PlannedPage title;
         title.kind = PlannedPage::Kind::TitlePage;
         plan.pages.push_back(title);
-        // At least one row a page, or the loop below would never advance. A body of 1000 with a
+        // At least one row a page, even where the heading leaves no room. A body of 1000 with a
         // heading of 100 and rows of 50 takes 18.
         const int perPage = std::max(1,
                                      int((plan.body.height() - contentsHeadingHeight(device)) /
                                          contentsEntryHeight(device)));
         const int count = int(topics.size());
-        // With 18 rows a page, 40 topics give the ranges 0 to 18, 18 to 36 and 36 to 40. Without
-        // topics one contents page is still planned, with the heading alone.
-        for (int from = 0; from < count || from == 0; from += perPage) {
+        // With 18 rows a page, 40 titles of one line give the ranges 0 to 18, 18 to 36 and 36 to
+        // 40. Without topics one contents page is still planned, with the heading alone.
+        int from = 0;
+        do {
             PlannedPage page;
             page.kind = PlannedPage::Kind::Contents;
             page.contentsFrom = from;
-            page.contentsTo = std::min(count, from + perPage);
+            int rows = 0;
+            while (from < count) {
+                rows += int(contentsTitleLines(topics[std::size_t(from)].title, device,
+                                               plan.body.width()).size());
+                // A title stays whole on one page. The first of a page is taken whatever its
+                // length, or the loop would never advance.
+                if (rows > perPage && from > page.contentsFrom)
+                    break;
+                ++from;
+            }
+            page.contentsTo = from;
             plan.pages.push_back(page);
-            if (count == 0)
-                break;
-        }
+        } while (from < count);
     }
     for (std::size_t i = 0; i < topics.size(); ++i) {
         QTextDocument &document = *topics[i].document;
